The sound output tests count render callbacks, but the callback they play renders zeros, so they would pass if the sound never reached the sink, or reached it with left and right swapped. Check what the private session's sink receives: sound on the correct channels before a server loss, after the server returns, and from an output opened once a hung server answers again. Also cover switching an output on and off, and an output switched off while its server is away, which must stay silent on return until switched on. Keep the existing checks.

The output's job is to deliver sound, and these tests measure it by a proxy. `Counter::render` fills its buffer with 0.0f and increments `callbacks`, and the reopening case accepts the output as working once that count passes 20, and later `before + 20`. The count shows that something pulls frames. It says nothing about where the frames go.

The cause is the signal itself. Silence from a working output and silence from a disconnected one are the same thing at the sink, so no check downstream could tell them apart while the callback writes zeros. The test signal has to change before anything can listen for it.

Listening is already possible without new support code. `PipeWireSession` has `startRecording` and `stopRecording`, which record the sink's monitor as 32-bit float stereo at 48 kHz into a WAV file. The session is private and its sink is a null sink, so a loud or unusual signal disturbs nobody.

I choose a steady level over a sine: 0.5 on the left and -0.5 on the right. A constant survives a change of sample rate, so the check does not depend on the rate the output opens at. It also needs no phase kept between callbacks. The opposite signs identify the channels even if a volume setting scales the level, whereas two different positive levels would need a comparison of magnitudes.

For a request of two frames, the present callback writes 0, 0, 0, 0. The new one writes 0.5, -0.5, 0.5, -0.5. A recorded frame of (0.5, -0.5) counts as the tone. A swapped frame (-0.5, 0.5) is neither tone nor silence, so it fails whichever of the two is expected. Today a swap yields the same zeros on both sides and goes unnoticed.

I set the boundary between audible and silent at 0.001. It is far below the rendered level, so moderate attenuation does not make the tone disappear, and it leaves room for tiny conversion noise in what should be silence. The tests are about routing and switching, so I do not check the exact gain.

The recording has to be read while it grows, because the tests wait for a state rather than sleeping for a guessed time. The recorder probably fills in the data length only when it finishes the file, so I ignore that length for the data chunk and take whole frames up to the end of the file. The chunks before it are walked by their lengths, including the padding byte after an odd length, because a float WAV file can carry extra chunks ahead of the data. A half-written last frame is dropped by the integer division.

Waiting for sound means waiting until the last 4800 frames, a tenth of a second at 48 kHz, are all tone. A recording with only 3000 frames does not qualify yet, and one with a short dropout inside that window is simply checked again. This goes through `eventually`, so a busy machine makes the test slower without making it stricter.

Silence needs two different questions. After an active output is switched off, frames already queued may still arrive, so there I wait until the last 24000 frames, half a second, are silent. When the output is off before the recording starts, a brief burst would be a fault, so there every frame recorded so far must be silent once at least 24000 have arrived. Using the first, weaker check in both places would hide such a burst.

In the reopening case I record twice, once before `stopServer` and once after callbacks have resumed. The first recording ends before the server is stopped, since the recorder is a client of that same server and would be caught in the loss. The second shows that the reopened output is connected to the sink again, beyond its callback running. The callback checks stay, because they tell a stalled output from a misrouted one when something fails.

`setActive` promises sound or silence, so a separate case follows one recording through off, on, off, on and off. Two rounds matter because an output could start correctly once and fail to resume after a pause. I make no assertion about callbacks while the output is off: the contract does not say whether they stop, only that the result is silent.

Switching off during a loss is the transition most likely to be forgotten by a reopening path that simply starts playing. The new case waits for the loss report, calls `setActive(false)`, starts the server and requires silence, then switches on and requires the tone. It gives the "output is back" report up to five seconds but does not assert on it, since an inactive output might reasonably report later. If the output has not reopened by then, the silence check is weaker, but the tone must still arrive after activation.

After a hang, `opensAgain` opens an output and immediately closes it, so it can only say that opening succeeds. I turn it into a helper that returns the output, keeping the same retry while a left-behind output lets go of SDL. The first call site still closes it at once, because the check on late callbacks follows and needs nothing more. The last one activates the output and listens. The `Counter` is passed in by the caller so that it outlives the returned output.

Lifetime is the remaining thing to get right. The recording is stopped when its object goes out of scope, also after a failed assertion, and it is declared after the output so that it stops first. If a listening check fails, the message gives the number of recorded frames and the last pair of levels, which is enough to tell a missing signal from a swapped one. These cases still need to be run with both driver choices, because the path to the sink differs between them.

@@ -1,16 +1,22 @@
 // The SDL output through a real PipeWire, a private headless session with a
 // null sink (tests/support/pipewire_session.h): the default choice of driver,
-// a server that dies under a playing output and comes back, and one that
-// hangs. Skipped where PipeWire is not installed.
+// sound and silence as the sink receives them, a server that dies under a
+// playing output and comes back, and one that hangs. Skipped where PipeWire
+// is not installed.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -28,10 +34,19 @@
 
 using namespace std::chrono_literals;
 
+// The test tone: a steady level, positive on the left and negative on the
+// right. It passes a change of rate unharmed, and its signs tell the channels
+// apart whatever the volume.
+constexpr float kLevel = 0.5f;
+
+// Plays the test tone and counts its callbacks.
 struct Counter {
     std::atomic<std::uint64_t> callbacks{0};
     static void render(void* self, float* out, std::uint32_t frames, std::uint32_t) noexcept {
-        for (std::uint32_t i = 0; i < 2 * frames; ++i) out[i] = 0.0f;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            out[2 * i] = kLevel;
+            out[2 * i + 1] = -kLevel;
+        }
         static_cast<Counter*>(self)->callbacks.fetch_add(1, std::memory_order_relaxed);
     }
 };
@@ -84,6 +99,93 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// One frame as the sink received it.
+struct Frame {
+    float left;
+    float right;
+};
+
+// Up to this level a sample counts as silence; far below the test tone.
+constexpr float kSilence = 0.001f;
+
+bool isTone(const Frame& f) { return f.left > kSilence && f.right < -kSilence; }
+bool isSilent(const Frame& f) { return std::fabs(f.left) <= kSilence && std::fabs(f.right) <= kSilence; }
+
+// The frames of a 32-bit float stereo WAV file that may still be growing. Its
+// data chunk need not have its final length yet, so it is read to the end of
+// the file.
+std::vector<Frame> framesIn(const std::string& wavPath) {
+    std::ifstream in(wavPath, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::size_t at = 12;  // past "RIFF", the length and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        const bool data = bytes.compare(at, 4, "data") == 0;
+        std::uint32_t length = 0;
+        std::memcpy(&length, bytes.data() + at + 4, sizeof length);
+        at += 8;
+        if (data) {
+            std::vector<Frame> frames((bytes.size() - at) / sizeof(Frame));
+            if (!frames.empty()) std::memcpy(frames.data(), bytes.data() + at, frames.size() * sizeof(Frame));
+            return frames;
+        }
+        at += length;
+        at += length & 1;  // chunks are padded to an even length
+    }
+    return {};
+}
+
+// Records what the session's sink receives while the object lives.
+class Recording {
+public:
+    Recording(bankplay_test::PipeWireSession& session, std::string wavPath)
+        : session_(session), path_(std::move(wavPath)), ok_(session_.startRecording(path_)) {}
+    ~Recording() {
+        if (ok_) (void)session_.stopRecording();
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    bool ok() const { return ok_; }
+    // Waits until the test tone arrives, a tenth of a second without a gap.
+    bool plays() const {
+        return eventually([&] { return endsWith(4800, isTone); });
+    }
+    // Waits until half a second of silence has arrived, after whatever was
+    // still on its way.
+    bool fallsSilent() const {
+        return eventually([&] { return endsWith(kHalfSecond, isSilent); });
+    }
+    // Whether the recording, once half a second long, is silent from its start.
+    bool staysSilent() const {
+        std::vector<Frame> frames;
+        const bool enough = eventually([&] {
+            frames = framesIn(path_);
+            return frames.size() >= kHalfSecond;
+        });
+        return enough && std::all_of(frames.begin(), frames.end(), isSilent);
+    }
+    // How much was recorded and how it ends, for messages.
+    std::string describe() const {
+        const std::vector<Frame> frames = framesIn(path_);
+        std::string text = std::to_string(frames.size()) + " frames recorded";
+        if (!frames.empty())
+            text += ", the last " + std::to_string(frames.back().left) + " " + std::to_string(frames.back().right);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kHalfSecond = 24000;  // at the recorder's 48 kHz
+
+    bool endsWith(std::size_t n, bool (*holds)(const Frame&)) const {
+        const std::vector<Frame> frames = framesIn(path_);
+        return frames.size() >= n && std::all_of(frames.end() - static_cast<std::ptrdiff_t>(n), frames.end(), holds);
+    }
+
+    bankplay_test::PipeWireSession& session_;
+    std::string path_;
+    bool ok_;
+};
 
 // The user's choice of driver, and the driver expected to play.
 struct Choice {
@@ -122,6 +224,13 @@
     output->setActive(true);
     ASSERT_TRUE(eventually([&] { return counter.callbacks.load() > 20; }));
 
+    {
+        // Ends before the server does, whose client the recorder is.
+        const Recording recording(session, dir / "before.wav");
+        ASSERT_TRUE(recording.ok());
+        ASSERT_TRUE(recording.plays()) << recording.describe();
+    }
+
     session.stopServer();
     ASSERT_TRUE(eventually([&] { return err.text().find("was lost") != std::string::npos; })) << err.text();
 
@@ -129,6 +238,12 @@
     ASSERT_TRUE(eventually([&] { return err.text().find("output is back") != std::string::npos; })) << err.text();
     const auto before = counter.callbacks.load();
     ASSERT_TRUE(eventually([&] { return counter.callbacks.load() > before + 20; }));
+    {
+        // The reopened output reaches the sink, not only its callback.
+        const Recording recording(session, dir / "after.wav");
+        ASSERT_TRUE(recording.ok());
+        EXPECT_TRUE(recording.plays()) << recording.describe();
+    }
     output.reset();
 
     // Said once each, each on a line of its own, and nothing else said.
@@ -141,6 +256,55 @@
         if (line.empty()) continue;
         EXPECT_EQ(line.rfind("bankplay: ", 0), 0u) << "chatter: " << line;
     }
+}
+
+// Off, an output is silent at the sink; on, what it renders arrives there,
+// left and right in their places; and so again after a pause.
+TEST_P(PipeWireOutput, SwitchesBetweenSoundAndSilenceAtTheSink) {
+    const bankplay_test::TempDir dir("output_switch");
+    Counter counter;
+    std::string reason;
+    auto output = bankplay::audio::openOutput(&Counter::render, &counter, reason);
+    ASSERT_NE(output, nullptr) << reason;
+    output->setActive(false);
+    const Recording recording(*session_, dir / "sink.wav");
+    ASSERT_TRUE(recording.ok());
+    EXPECT_TRUE(recording.staysSilent()) << recording.describe();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        output->setActive(true);
+        ASSERT_TRUE(recording.plays()) << recording.describe();
+        output->setActive(false);
+        ASSERT_TRUE(recording.fallsSilent()) << recording.describe();
+    }
+}
+
+// Turned off while its server is away, an output stays silent when the server
+// is back, and is heard once it is turned on again.
+TEST_P(PipeWireOutput, StaysSilentAfterALossWhenTurnedOffDuringIt) {
+    bankplay_test::PipeWireSession& session = *session_;
+    const bankplay_test::TempDir dir("output_off");
+    StderrToFile err(dir / "stderr");
+    Counter counter;
+    std::string reason;
+    auto output = bankplay::audio::openOutput(&Counter::render, &counter, reason);
+    ASSERT_NE(output, nullptr) << reason;
+    output->setActive(true);
+    ASSERT_TRUE(eventually([&] { return counter.callbacks.load() > 20; }));
+
+    session.stopServer();
+    ASSERT_TRUE(eventually([&] { return err.text().find("was lost") != std::string::npos; })) << err.text();
+    output->setActive(false);
+    ASSERT_TRUE(session.startServer()) << session.error();
+    // Time to reopen; when an inactive output says so is left to it.
+    (void)bankplay_test::waitUntil([&] { return err.text().find("output is back") != std::string::npos; }, 5s);
+
+    const Recording recording(session, dir / "sink.wav");
+    ASSERT_TRUE(recording.ok());
+    EXPECT_TRUE(recording.staysSilent()) << recording.describe();
+    output->setActive(true);
+    EXPECT_TRUE(recording.plays()) << recording.describe();
 }
 
 // A render callback that tells whether it was called once its output was
@@ -174,14 +338,16 @@
 // The daemon a driver talks to.
 const char* daemonOf(const char* driver) { return std::string(driver) == "pulseaudio" ? "pipewire-pulse" : "pipewire"; }
 
-// Opens (and closes) a new output once a left-behind one has let go of SDL,
-// which it does once its server answers again.
-bool opensAgain() {
-    Counter counter;
-    return eventually([&] {
+// Opens a new output once a left-behind one has let go of SDL, which it does
+// once its server answers again; null when that does not happen in time.
+std::unique_ptr<bankplay::audio::Output> openAgain(Counter& counter) {
+    std::unique_ptr<bankplay::audio::Output> output;
+    (void)eventually([&] {
         std::string reason;
-        return bankplay::audio::openOutput(&Counter::render, &counter, reason) != nullptr;
+        output = bankplay::audio::openOutput(&Counter::render, &counter, reason);
+        return output != nullptr;
     });
+    return output;
 }
 
 // A server that hangs holds the program neither while closing (the output
@@ -220,7 +386,8 @@
         EXPECT_LT(took.load(), 1.0);
         // Once the left-behind supervisor has closed SDL's device, no callback
         // can come any more: none reached the render callback after the close.
-        ASSERT_TRUE(opensAgain());
+        Counter counter;
+        ASSERT_NE(openAgain(counter), nullptr);  // and closed at once
         EXPECT_EQ(watched.late.load(), 0u);
     }
     // The output opened last may still be closing, left behind by a close that
@@ -244,7 +411,13 @@
         EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
         EXPECT_LT(took, 10.0);
         hung.resume();
-        EXPECT_TRUE(opensAgain());
+        // The server that answers again also plays again.
+        const auto again = openAgain(counter);
+        ASSERT_NE(again, nullptr);
+        again->setActive(true);
+        const Recording recording(session, dir / "again.wav");
+        ASSERT_TRUE(recording.ok());
+        EXPECT_TRUE(recording.plays()) << recording.describe();
     }
 }
 
